Following a term's link in the Explain box goes wrong in two ways. If the machine has nothing to say any more, for example because the simulation has stopped, the click replaces the explanation on view with an empty list. If it does answer, the row chosen in the old function stays chosen in the new one, so a second Enter follows an unrelated link.

Keep the explanation on view when there is none for the link. Otherwise start the new function at its top with no line chosen, and do the same when a different output is shown. Steps of the same output must keep the chosen line.

The box has two ways of turning to another output. Show takes a new ExplainSubject, and Follow takes the function slot stored under kLinkRole in a list item. Both set fresh_ to true and call Refresh, which asks subject_.explain for the lines, writes the title and refills ExplainList. Refresh was evidently written with the steps of one output in mind, and two of its rules do not suit a link.

The first rule concerns silence. Once it has asked for the lines, Refresh leaves the view as it is only when there are no lines and the subject is not fresh. A fresh subject without lines gets its title and an empty list, which the comment explains as the case of a controller before its first upload. Follow also sets fresh_, so a link followed after the machine has gone silent takes the same path. ExplainSimulated gives none while no simulation runs, so a stopped simulation very probably leads there.

That result contradicts the rule stated in the same comment, that a machine with nothing to say keeps what it last said on view. The case of a machine that never said anything cannot apply to a link either, because a link is there to click only if the machine has already produced lines. So for Follow, an empty answer should mean that nothing changes: not the title, not the lines, and not subject_.slot.

The second rule concerns the chosen row. Refresh reads currentRow before refilling and restores it afterwards, so that a line chosen with the keyboard survives a step. That is right while the output is the same. When the output changes, the row number points at a term of another function, and nothing resets the scroll position.

Take a subject at slot 12 with four lines, where row 2 links to slot 40, and let slot 40 have five lines with row 2 linking to slot 7. Today, Enter on row 2 moves the box to slot 40 with row 2 still current, so another Enter goes on to slot 7, which the user never picked. With the change, currentRow is -1 after the first Enter, and a further Enter has no chosen line to act on. If explain(40) gives none instead, today the title changes to that of slot 40 and the list count drops to 0. Afterwards the slot stays 12, and the title and the four lines stay as they are.

For the silent case I considered letting Follow move the slot without setting fresh_. The old lines would then remain, but the box would jump to slot 40 at whatever later step the machine speaks again, long after the click. Asking for the link's lines first and returning when there are none is more predictable. Calling explain as a test and then calling Refresh would ask the machine twice for one click, so Follow should fill the box from the answer it already has.

That means the title and the list filling have to be usable from both Refresh and Follow. The class is declared in its header, which I want to leave alone, so these become small functions in the anonymous namespace: TitleText for the title, PutLines for replacing the lines in place, and StartAtTop for dropping the choice and the scroll position. PutLines keeps the present loop and its restoring of the current row. After StartAtTop the current row is -1, so there is nothing for it to restore.

Show needs more care than Follow. It would be easy to reset the choice whenever fresh_ is true, but Show sets fresh_ even when it is given the output already on view, and the panel's simulation fills the box for whatever is under the mouse. Showing the same output again should not take away the user's chosen line. So Show resets only when the slot or the title text differs. The slot alone is not enough, because it can also hold a key number, which may equal a function slot, and two machines can share a slot number. The title text contains the machine name as well.

For that comparison I use ExplainTitle->text() and not the title function of the old subject. The label already holds what is on view, and the stored callback of a subject about to be replaced does not have to be called again. A rename that changes the title between two calls of Show also resets the choice, which is harmless. Follow always starts at the top, so a function that refers to itself also loses its chosen line when its own link is followed.

Item lifetime deserves a look, since Follow runs from a list signal and PutLines may delete the very item that was clicked. The present loop can already do that when the new function has fewer lines. Follow reads the link into a local int before anything is replaced and does not touch item afterwards, so this stays safe. I avoid calling clear on a followed link, so rows that exist in both functions keep their items. Follow also checks subject_.explain itself, because it no longer relies on the check in Refresh.

A test should use a subject whose explain function can be switched to return none. It should pin down that a link clicked while it is silent leaves title and lines unchanged, and that a later LogicStepped still reads the original slot. It should also check that a successful link leaves currentRow at -1, that Show with another slot does the same, and that both a step and a repeated Show of the same output keep the chosen row. Show for a machine that has never answered must still give the title with an empty list.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <utility>
+#include <vector>
 
 #include "gui/frame/Controls.hpp"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int kLinkRole = Qt::UserRole + 1;
+
+QString TitleText(const ExplainSubject& subject) {
+    const QString title = subject.title ? subject.title(subject.slot) : QString();
+    return subject.machine + ": " + title;
+}
+
+// Another output starts at its first line with none chosen: the row chosen in the output
+// before it is a different term here.
+void StartAtTop(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->scrollToTop();
+}
+
+// The lines are replaced in place, so a line chosen with the keyboard stays chosen.
+void PutLines(QListWidget* list, const std::vector<ExplanationLine>& lines) {
+    const int current = list->currentRow();
+    while (list->count() > static_cast<int>(lines.size())) delete list->takeItem(list->count() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ExplanationLine& line = lines[i];
+        QListWidgetItem* item = static_cast<int>(i) < list->count() ? list->item(static_cast<int>(i))
+                                                                   : new QListWidgetItem(list);
+        item->setText(ShownLine(line.text));
+        item->setData(kLinkRole, line.function);
+        QFont font = list->font();
+        font.setUnderline(line.function >= 0);
+        item->setFont(font);
+        item->setToolTip(line.function >= 0
+                             ? QCoreApplication::translate("ExplainBox", "Click to explain this function")
+                             : QString());
+    }
+    if (current >= 0 && current < list->count()) list->setCurrentRow(current);
+}
 
 } // namespace
 
@@ -41,6 +74,9 @@
 }
 
 void ExplainBox::Show(const ExplainSubject& subject) {
+    // The output already on view, shown once more, keeps its chosen line. The slot alone
+    // does not tell outputs apart: it may be a key number, or belong to another machine.
+    if (subject.slot != subject_.slot || TitleText(subject) != ExplainTitle->text()) StartAtTop(ExplainList);
     subject_ = subject;
     fresh_ = true;
     // A box that appears under the mouse must not take the keyboard away from where it
@@ -61,38 +97,26 @@
     // A machine with nothing to say keeps what it last said on view; one that never said
     // anything (a controller before its first upload) shows the output alone.
     if (!lines && !fresh) return;
-    const QString title = subject_.title ? subject_.title(subject_.slot) : QString();
-    ExplainTitle->setText(subject_.machine + ": " + title);
+    ExplainTitle->setText(TitleText(subject_));
     if (!lines) {
         ExplainList->clear();
         return;
     }
-    const int current = ExplainList->currentRow();
-    // The lines are replaced in place, so a line chosen with the keyboard stays chosen.
-    while (ExplainList->count() > static_cast<int>(lines->size())) delete ExplainList->takeItem(ExplainList->count() - 1);
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        const ExplanationLine& line = (*lines)[i];
-        QListWidgetItem* item = static_cast<int>(i) < ExplainList->count() ? ExplainList->item(static_cast<int>(i))
-                                                                          : new QListWidgetItem(ExplainList);
-        item->setText(ShownLine(line.text));
-        item->setData(kLinkRole, line.function);
-        QFont font = ExplainList->font();
-        font.setUnderline(line.function >= 0);
-        item->setFont(font);
-        item->setToolTip(line.function >= 0
-                             ? QCoreApplication::translate("ExplainBox", "Click to explain this function")
-                             : QString());
-    }
-    if (current >= 0 && current < ExplainList->count()) ExplainList->setCurrentRow(current);
+    PutLines(ExplainList, *lines);
 }
 
 void ExplainBox::Follow(QListWidgetItem* item) {
     if (!item) return;
     const int link = item->data(kLinkRole).toInt();
-    if (link < 0 || !item->data(kLinkRole).isValid()) return;
+    if (link < 0 || !item->data(kLinkRole).isValid() || !subject_.explain) return;
+    // A machine that has fallen silent since it gave these lines has none for the link
+    // either: what it last said stays on view, and the box stays on its output.
+    const auto lines = subject_.explain(link);
+    if (!lines) return;
     subject_.slot = link;
-    fresh_ = true;
-    Refresh();
+    StartAtTop(ExplainList);
+    ExplainTitle->setText(TitleText(subject_));
+    PutLines(ExplainList, *lines); // may delete `item`
 }
 
 } // namespace kiv::gui
